The punch rules and the kick rules for starting attacks are written out as separate copies, although they differ in only a few points. Any change to the run attacks, the blows on a lying enemy, the combo steps or the follow-up presses has to be made twice, and real differences are hard to tell from oversights. Please state each of these rules once for both buttons, with the differences between punch and kick readable in one place. Play must stay the same: same attacks, states, rule order and combo steps, including kick combo entries that run without an animation trigger.

The rules that turn a press into an attack sit in situationalAttack and comboAttack, and almost all of them exist in two copies. There is a running punch and a running kick, a ground punch and a ground kick, a punch combo start and a kick combo start, and a buffered follow-up for each. The copies differ in the attack data, the UNITSTATE and the input string, but they are spelled out in full, so a change to one has to be repeated by hand in the other.

The cost is more than length. The punch combo only attacks when pc.configured(d) holds, while the kick combo calls doAttack for any entry that is not null. A comment in the kick rule says this is intended: an entry without a trigger still runs its time. Someone who reads only the punch rule does not learn of the difference, and someone who notices it may take it for a mistake. I want such differences to be stated deliberately in one place.

The differences are all data. For each button they are the input string, the combo state, the ground state, the running attack, the ground attack, the combo vector, its own continue flag and that of the other button. Two yes-or-no facts complete the list: only punch deals with items and weapons, and only punch requires a trigger on a combo entry. I put these into a small AttackButton record with one constant for punch and one for kick, and let the rules read from it.

The record refers to the attack data through pointers to members of PlayerCombat, because the data belongs to each fighter while the record is shared by all of them. All the members involved are public there, so a record in an unnamed namespace may name them. By contrast, configured and setState are private to PlayerCombat, which names FighterAttacks as a friend. For that reason the rules stay in the member functions, and free functions are not a good home for them.

I considered one helper function per rule with the attack, the state and the string as parameters. That removes the repeated bodies, but it leaves two calls per rule and spreads the differences over the call sites. A class per button with virtual functions is too heavy for what is a row of constants. The Press struct is declared in the header and already says which button it is, so it can stay as it is.

Every rule in both functions asks for press and for punch or kick. I move that question to OnInputEvent, where it becomes attackPress, and both functions are called only when it holds. The combo reset between the two calls must not move under that condition. Today it runs for any event that passes the gate and is not taken by a situational rule, which includes a release or a different button. With resetComboChainOnChangeCombo set, such an event sets attackNum to -1 whenever its action differs from lastAttackInput, and it has to keep doing so.

In situationalAttack every rule also requires grounded, so one early return for the airborne case replaces the repeated test. The order remains run attack, item, weapon, lying enemy. Within one button that is exactly the present order, and rules of different buttons can never compete for the same press. A rule still returns true when its attack is not configured, so an unset RunningKick still swallows the press and does not let it fall through to the combos.

The ground attack excludes a different state for each button: PUNCH for punch and KICK for kick. That is the button's own combo state, so comboState serves for it as well. The exclusion must not be widened to both states. A punch pressed during a kick with an enemy lying in reach starts GroundPunchData today, provided it is configured, and a shared test against both states would silently remove that.

In comboAttack the start of a combo does exclude both states, and I compute that once as striking. The follow-up rule compares with comboState only. For a punch pressed on the ground in state KICK, with no enemy down, no present rule matches and nothing happens. Under the new rules striking is true, KICK is not the punch button's comboState and the fighter is grounded, so nothing happens there either.

The chain test can be followed with numbers. Take an attack started at 10.0 s with duration 0.5 and comboResetTime 0.4, attackNum 0, a three-entry KickCombo, no pending follow-up and a kick at 10.8 s. Today 10.8 is below 10.9 and 0 is below 2, so attackNum becomes 1 and entry 1 starts in state KICK with input "Kick". The new expression reads the same values through the kick record and arrives at the same entry. At 11.0 s both restart at entry 0.

Missing data needs the same care. With an empty KickCombo, attackNum is set to 0 today, the bounds check yields a null entry and no attack starts. In the new form the last index is -1, attackNum still becomes 0, and 0 is greater than -1, so the function returns without an attack. A kick entry with an empty animTrigger passes because comboNeedsTrigger is false for kick, whereas the same entry in PunchCombo is skipped. A null entry is skipped for both.

The jump kick is already a single rule for both buttons, so its body stays as it is, including the call to doAttack before the routine starts. Its condition shrinks to the airborne test, since the press is known by then. The order relative to the combo rules does not matter, because those require the ground. With the separate kick rules after it gone, it becomes the last rule and no longer needs its own return.

Nothing changes for callers: OnInputEvent and doAttack keep their signatures, and lastAttackInput still receives "Punch" or "Kick", against which the reset compares the next action. The language level should be no obstacle to designated initializers, since the jump kick routine is a C++20 coroutine. The comments that speak of a punch where the rule now means either button have to be reworded, and the introduction at the top should say where the differences are found.

A test should run the same cases for both buttons: a press while running, a press next to a lying enemy in IDLE and in the button's own combo state, a combo step inside and outside the window, and a follow-up on the last entry. The asymmetries deserve cases of their own. These are a kick with an item in range, which must not pick it up, and an entry without a trigger, which starts for kick only. One more case should release the other button with resetComboChainOnChangeCombo set and expect attackNum to be -1.

@@ -1,10 +1,11 @@
 /*
  * Turns punch and kick presses into attacks, and attacks into hits. A button event passes a state
- * gate, then the situational rules, then the combo rules; an attack starts in doAttack, which
- * records it on the shared PlayerCombat core. Hits come later by two paths: the CheckForHit
- * message tests the hit box once, while a jump kick runs a routine that tests it frame after
- * frame. Both read the attack recorded on the core, so neither strikes before an attack has
- * started.
+ * gate, then the situational rules, then the combo rules. Each rule is written once for both
+ * buttons; where punch and kick differ stands in the two AttackButton records. An attack starts
+ * in doAttack, which records it on the shared PlayerCombat core. Hits come later by two paths:
+ * the CheckForHit message tests the hit box once, while a jump kick runs a routine that tests it
+ * frame after frame. Both read the attack recorded on the core, so neither strikes before an
+ * attack has started.
  */
 #include "combat/fighter_attacks.hpp"
 
@@ -21,6 +22,53 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// An attack button as the rules read it: whatever tells punch from kick is a field here. The
+// attack data is each fighter's own, so the record only says which member of the core holds it.
+struct AttackButton {
+    const char* input; // what doAttack records as lastAttackInput
+    UNITSTATE comboState;
+    UNITSTATE groundState;
+    DamageObjectPtr PlayerCombat::*running;
+    DamageObjectPtr PlayerCombat::*ground;
+    std::vector<DamageObjectPtr> PlayerCombat::*combo;
+    bool PlayerCombat::*followUp;
+    bool PlayerCombat::*otherFollowUp;
+    // Whether the button picks up items and uses the held weapon.
+    bool usesItems;
+    // Whether a combo entry without a trigger does nothing; if not, it still runs its time.
+    bool comboNeedsTrigger;
+};
+
+constexpr AttackButton kPunchButton{
+    .input = "Punch",
+    .comboState = UNITSTATE::PUNCH,
+    .groundState = UNITSTATE::GROUNDPUNCH,
+    .running = &PlayerCombat::RunningPunch,
+    .ground = &PlayerCombat::GroundPunchData,
+    .combo = &PlayerCombat::PunchCombo,
+    .followUp = &PlayerCombat::continuePunchCombo,
+    .otherFollowUp = &PlayerCombat::continueKickCombo,
+    .usesItems = true,
+    .comboNeedsTrigger = true,
+};
+
+constexpr AttackButton kKickButton{
+    .input = "Kick",
+    .comboState = UNITSTATE::KICK,
+    .groundState = UNITSTATE::GROUNDKICK,
+    .running = &PlayerCombat::RunningKick,
+    .ground = &PlayerCombat::GroundKickData,
+    .combo = &PlayerCombat::KickCombo,
+    .followUp = &PlayerCombat::continueKickCombo,
+    .otherFollowUp = &PlayerCombat::continuePunchCombo,
+    .usesItems = false,
+    .comboNeedsTrigger = false,
+};
+
+} // namespace
+
 void FighterAttacks::OnInputEvent(const std::string& action, BUTTONSTATE buttonState) {
     PlayerCombat& pc = core();
     const UNITSTATE st = pc.state();
@@ -29,7 +77,9 @@
     }
     const Press in{st, buttonState == BUTTONSTATE::PRESS, action == actions::Punch, action == actions::Kick,
                    pc.isGrounded};
-    if (situationalAttack(in)) {
+    // The rules answer only a press of punch or kick, so they do not ask for it again.
+    const bool attackPress = in.press && (in.punch || in.kick);
+    if (attackPress && situationalAttack(in)) {
         return;
     }
     // With -1 the next step lands on entry 0, whether comboAttack continues the chain (-1 + 1) or
@@ -37,127 +87,97 @@
     if (pc.resetComboChainOnChangeCombo && action != pc.lastAttackInput) {
         pc.attackNum = -1;
     }
-    comboAttack(in);
+    // Releases and other buttons take part in the reset above, but start nothing.
+    if (attackPress) {
+        comboAttack(in);
+    }
 }
 
 // The attacks the moment calls for: on the run, with an item or weapon at hand, on a lying
-// enemy. Whether one of them took the press.
+// enemy. Whether one of them took the press. Called only for a press of punch or kick.
 bool FighterAttacks::situationalAttack(const Press& in) {
     // Order matters, as the first matching rule takes the press: a run attack beats picking up an
     // item, and a held weapon beats striking an enemy on the ground. A rule returns true even when
     // its attack is not configured, which keeps the press from falling through to the combos.
-    PlayerCombat& pc = core();
-    const UNITSTATE st = in.state;
-    const bool press = in.press;
-    const bool punch = in.punch;
-    const bool kick = in.kick;
-    const bool grounded = in.grounded;
-
-    if (punch && press && st == UNITSTATE::RUN && grounded) {
+    if (!in.grounded) {
+        return false; // each of these rules needs the ground
+    }
+    PlayerCombat& pc = core();
+    const AttackButton& button = in.punch ? kPunchButton : kKickButton;
+
+    if (in.state == UNITSTATE::RUN) {
         if (UnitAnimator* a = pc.animator.get()) {
             a->SetAnimatorBool(std::string(anim::Run), false);
         }
-        if (pc.configured(pc.RunningPunch)) {
-            doAttack(pc.RunningPunch, UNITSTATE::ATTACK, "Punch");
+        const DamageObjectPtr& attack = pc.*button.running;
+        if (pc.configured(attack)) {
+            doAttack(attack, UNITSTATE::ATTACK, button.input);
         }
         return true;
     }
-    if (kick && press && st == UNITSTATE::RUN && grounded) {
-        if (UnitAnimator* a = pc.animator.get()) {
-            a->SetAnimatorBool(std::string(anim::Run), false);
-        }
-        if (pc.configured(pc.RunningKick)) {
-            doAttack(pc.RunningKick, UNITSTATE::ATTACK, "Kick");
-        }
-        return true;
-    }
-    if (punch && press && pc.itemInRange && grounded && !pc.currentWeapon) {
+    if (button.usesItems && pc.itemInRange && !pc.currentWeapon) {
         pc.interactWithItem();
         return true;
     }
-    if (punch && press && grounded && pc.currentWeapon) {
+    if (button.usesItems && pc.currentWeapon) {
         pc.useCurrentWeapon();
         return true;
     }
-    // PUNCH is excluded so that presses during a punch stay available for combo buffering.
-    if (punch && press && st != UNITSTATE::PUNCH && grounded && NearbyEnemyDown()) {
-        if (pc.configured(pc.GroundPunchData)) {
-            doAttack(pc.GroundPunchData, UNITSTATE::GROUNDPUNCH, "Punch");
+    // The button's own combo state is excluded, so that presses during its combo attack stay
+    // available for combo buffering. The other button's state is not: a punch during a kick may
+    // still strike a lying enemy.
+    if (in.state != button.comboState && NearbyEnemyDown()) {
+        const DamageObjectPtr& attack = pc.*button.ground;
+        if (pc.configured(attack)) {
+            doAttack(attack, button.groundState, button.input);
         }
         return true;
     }
-    if (kick && press && st != UNITSTATE::KICK && grounded && NearbyEnemyDown()) {
-        if (pc.configured(pc.GroundKickData)) {
-            doAttack(pc.GroundKickData, UNITSTATE::GROUNDKICK, "Kick");
-        }
-        return true;
-    }
     return false;
 }
 
-// The punch and kick combos, and the kick in the air.
+// The punch and kick combos, and the kick in the air. Called only for a press of punch or kick.
 void FighterAttacks::comboAttack(const Press& in) {
     PlayerCombat& pc = core();
-    const UNITSTATE st = in.state;
-    const bool press = in.press;
-    const bool punch = in.punch;
-    const bool kick = in.kick;
-    const bool grounded = in.grounded;
-
-    const double now = clock().gameSeconds();
-    // A chain goes on only within the last attack's window and with an entry left. For a start at
-    // 10.0 s, duration 0.5 and comboResetTime 0.4, a press at 10.8 moves on and one at 11.0
-    // restarts at 0; so does a press after entry 2 of a three-entry combo.
-    auto continues = [&](const std::vector<DamageObjectPtr>& combo, bool buffered) {
-        return pc.lastAttack &&
-               now < pc.lastAttackTime + static_cast<double>(pc.lastAttack->duration) +
-                         static_cast<double>(pc.lastAttack->comboResetTime) &&
-               !buffered && pc.attackNum < static_cast<std::int32_t>(combo.size()) - 1;
-    };
-    auto entry = [&](const std::vector<DamageObjectPtr>& combo) -> DamageObjectPtr {
-        if (pc.attackNum < 0 || pc.attackNum >= static_cast<std::int32_t>(combo.size())) {
-            return nullptr;
-        }
-        return combo[static_cast<std::size_t>(pc.attackNum)];
-    };
-    if (punch && press && st != UNITSTATE::PUNCH && st != UNITSTATE::KICK && grounded) {
-        pc.attackNum = continues(pc.PunchCombo, pc.continuePunchCombo) ? pc.attackNum + 1 : 0;
-        const DamageObjectPtr d = entry(pc.PunchCombo);
-        if (pc.configured(d)) {
-            doAttack(d, UNITSTATE::PUNCH, "Punch");
-        }
-        return;
-    }
-    // A press during a punch does not attack at once: it sets a flag that Ready reads when the
-    // current attack ends. The last entry of the combo accepts no such press, and clearing the
-    // kick flag leaves a single follow-up pending.
-    if (punch && press && st == UNITSTATE::PUNCH && !pc.continuePunchCombo && grounded &&
-        pc.attackNum < static_cast<std::int32_t>(pc.PunchCombo.size()) - 1) {
-        pc.continuePunchCombo = true;
-        pc.continueKickCombo = false;
+    const AttackButton& button = in.punch ? kPunchButton : kKickButton;
+    const std::vector<DamageObjectPtr>& combo = pc.*button.combo;
+    const std::int32_t last = static_cast<std::int32_t>(combo.size()) - 1; // -1 when empty
+    const bool striking = in.state == UNITSTATE::PUNCH || in.state == UNITSTATE::KICK;
+
+    if (!striking && in.grounded) {
+        // A chain goes on only within the last attack's window and with an entry left. For a
+        // start at 10.0 s, duration 0.5 and comboResetTime 0.4, a press at 10.8 moves on and one
+        // at 11.0 restarts at 0; so does a press after entry 2 of a three-entry combo.
+        const double now = clock().gameSeconds();
+        const bool continues = pc.lastAttack &&
+                               now < pc.lastAttackTime + static_cast<double>(pc.lastAttack->duration) +
+                                         static_cast<double>(pc.lastAttack->comboResetTime) &&
+                               !(pc.*button.followUp) && pc.attackNum < last;
+        pc.attackNum = continues ? pc.attackNum + 1 : 0;
+        if (pc.attackNum < 0 || pc.attackNum > last) {
+            return;
+        }
+        const DamageObjectPtr attack = combo[static_cast<std::size_t>(pc.attackNum)];
+        if (attack && (!button.comboNeedsTrigger || pc.configured(attack))) {
+            doAttack(attack, button.comboState, button.input);
+        }
+        return;
+    }
+    // A press during the button's own combo attack does not attack at once: it sets a flag that
+    // Ready reads when the current attack ends. The last entry of the combo accepts no such press,
+    // and clearing the other button's flag leaves a single follow-up pending.
+    if (in.state == button.comboState && !(pc.*button.followUp) && in.grounded && pc.attackNum < last) {
+        pc.*button.followUp = true;
+        pc.*button.otherFollowUp = false;
         return;
     }
     // In the air, punch and kick give the same jump kick. doAttack must come before the routine,
     // whose loop runs only while the state is JUMPKICK.
-    if ((punch || kick) && press && !grounded) {
+    if (!in.grounded) {
         if (pc.configured(pc.JumpKickData)) {
             doAttack(pc.JumpKickData, UNITSTATE::JUMPKICK, "Kick");
             pc.startRoutine(PlayerCombat::kJumpKickInProgress);
         }
-        return;
-    }
-    if (kick && press && st != UNITSTATE::PUNCH && st != UNITSTATE::KICK && grounded) {
-        pc.attackNum = continues(pc.KickCombo, pc.continueKickCombo) ? pc.attackNum + 1 : 0;
-        // An entry that is missing does nothing; one without a trigger still runs its time.
-        if (const DamageObjectPtr d = entry(pc.KickCombo)) {
-            doAttack(d, UNITSTATE::KICK, "Kick");
-        }
-        return;
-    }
-    if (kick && press && st == UNITSTATE::KICK && !pc.continueKickCombo && grounded &&
-        pc.attackNum < static_cast<std::int32_t>(pc.KickCombo.size()) - 1) {
-        pc.continueKickCombo = true;
-        pc.continuePunchCombo = false;
     }
 }
 
